Each yard dog gets a purely random spot in the dogs' area, with no regard to where anyone else stands. With several saved dogs in one yard, two can end up inside each other, and one can stand right where newly saved dogs come in at the gate. Dogs put into the area should keep a comfortable distance from the other yard dogs and from that entry point. In an area too crowded for that, they should take the roomiest spot found. Dogs must stay inside the area, and a yard without an area should behave as today.

PlaceDogInArea starts from the yard's own position with zero extents. If _dogsArea is set, it takes the area's position and the extents of its world bounds instead. It then draws one random x, one random z and a random turn, and sets the dog down at height 0. Nothing in it looks at _dogs, so the chosen spot is independent of every dog that is already there.

That independence is the cause of the problem. The loop that fills the yard creates a dog, places it and fires HOME_EVENT, once per saved record. _maxNumberOfDogs defaults to 10, so with a full yard the chance that some pair overlaps is considerable unless the area is very large. The gate has the same weakness: AddNewSavedDogs puts each newcomer 2 units behind _spawnPoint along z, and a yard dog may already be standing exactly there.

Take an area centred on the origin with extents 4 in x and 3 in z, a walk-in point at z 8, and a first dog standing at (1, 0, 1). Suppose the second dog draws the offsets 1.2 and 0.5. Today it is put at (1.2, 0, 0.5). The squared distance to the first dog is 0.04 plus 0.25, which is 0.29, so the two stand about 0.54 apart and their models probably intersect.

I want a spot to count as free when it is at least 1.5 units from everything already taken. I choose that number because it is also the default distanceToParent in DogConfig, the gap a dog keeps to the link in front of it on the course. The yard then looks about as loose as the chain does. The comparison uses squared lengths on the ground plane, so the limit is 2.25, and a gate placed higher than the ground does not distort it.

The obvious way to find such a spot is to draw again from engine::Random until one fits. I decide against it, because the number of draws would then depend on how crowded the yard is. Everything that draws afterwards would get different numbers, and the engine makes a point of runs replaying exactly. I therefore keep the two position draws and the single turn draw, in their present order, and derive any further spots from the first one by arithmetic.

Each further spot moves the offset by a fixed share of the area's width in x and of its depth in z, and wraps round at the far edge. The shares are 0.7548777 and 0.5698403, the reciprocals of the plastic number and of its square. They are known for spreading successive points evenly over a rectangle, so 16 spots cover the area without clustering. A grid would also cover it, but the dogs would visibly stand in rows.

In the example above, the offset 1.2 moves by 0.7548777 times 8 to about 7.24. That is beyond 4, so it wraps to about -0.76. The offset 0.5 moves by 0.5698403 times 6 to about 3.92 and wraps to about -2.08. The squared distance to the first dog is now about 12.6, well above 2.25, and the walk-in point is far away. The second dog therefore stands at roughly (-0.76, 0, -2.08).

The gate case works the same way. If the walk-in point is the origin and the same area is otherwise empty, a draw of 0.5 and 0.5 today leaves the dog at a squared distance of 0.5 from where newcomers appear. With the search, the next spot is about (-1.46, 0, -2.08), at a squared distance of about 6.5, and it is accepted. If the first draw already has enough room, it is used unchanged, so an uncrowded yard looks as it does now.

The search has to end even when there is no free spot, for instance with ten dogs in an area one unit wide. After 16 spots it settles for the one whose nearest neighbour is farthest away. This is a compromise, since the dogs can still stand close together there, but they are spread as well as the inspected spots allow. The work stays trivial: with ten dogs in the list, a search makes at most 16 times 10 distance checks.

Staying inside the area matters as much as the spacing. An offset starts between minus the extent and plus the extent, and a step is shorter than the full width, so one subtraction always brings it back into that range. Without an area both extents are zero, every step is zero, and all spots are the yard's own x and z. The first of them wins because a later spot must have strictly more room to replace it, so that case gives the present position.

The list of taken spots needs one exception. The comment on CreateDog says that it appends to _dogs, so the dog being placed is already in the list, at whatever position the factory gave it. Counting that position would make the dog avoid itself for no reason, so I leave it out by comparing addresses. References whose dog is gone give null and are skipped too. Because the yard is filled one dog at a time, each search sees the earlier dogs where they already stand.

For the gate I want a single definition of where newcomers appear. Today that is the expression inside AddNewSavedDogs: the position of _spawnPoint, or of the yard without one, minus 2 in z. If the placement repeated it, the two could drift apart, so I move it into a helper that both use. The walk-in position itself stays the same, and so does the rotation taken from _spawnPoint.

The helpers need nothing private. Dogs() returns the list, _spawnPoint is a public member, and transform() is public as well. They can live in an unnamed namespace in this source file, so the class declaration stays as it is. PlaceDogInArea keeps its signature, and anyone who calls it directly gets the spacing as well. For a yard whose dogs have already wandered off, it measures against their current positions.

A test should fill a roomy area from several saved records and check that every pair is at least 1.5 apart on the ground, that each dog is within the extents, and that its height is 0. A second test should put the walk-in point inside the area and check that dogs keep clear of it. A third should use a tiny area and check only that the dogs stay inside it. The last should remove the area and expect the yard's own x and z.

@@ -4,16 +4,21 @@
  * played, OnDogSaved queues new dogs in _dogsToAdd; Show(true) then starts the routine that walks
  * them in and schedules UpdateTimePassed. Show(false) cancels a settlement that has not run yet.
  * Player data is fetched once in OnCreate, and the methods that read it return early when it is
- * null.
+ * null. Dogs placed in the yard's area keep clear of each other and of the point where saved dogs
+ * walk in, as far as the area has room for it.
  */
 #include "game/meta/meta_home.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/layers.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
@@ -44,6 +49,86 @@
 #include "game/settings/user_settings.hpp"
 #include "game/world/smooth_move_to.hpp"
 
+namespace {
+
+// Room a placed dog wants around it on the ground, in world units: the same gap the dogs keep by
+// default to the link in front of them in the walker's chain.
+constexpr float kDogSpacing = 1.5f;
+// Spots looked at for one dog, the randomly drawn one included.
+constexpr int kPlaceTries = 16;
+// A newly saved dog starts this far behind the gate, along z.
+constexpr float kWalkInDistance = 2;
+// From one spot to the next, as shares of the area's width and depth. They are the reciprocals of
+// the plastic number and of its square, which spread successive points evenly over a rectangle
+// without lining them up in rows.
+constexpr float kSpotStepX = 0.7548777f;
+constexpr float kSpotStepZ = 0.5698403f;
+
+// Where newly saved dogs appear: behind the gate, or behind the yard's own position without one.
+engine::Vec3 WalkInPoint(const MetaHome& yard) {
+  const engine::SceneObject* gate = yard._spawnPoint.Get();
+  const engine::Vec3 spawn = gate ? gate->transform().Position() : yard.transform().Position();
+  return spawn - engine::Vec3{0, 0, kWalkInDistance};
+}
+
+// The points a dog about to be placed should keep away from. The newcomer is in the yard's list
+// already, but where it is now says nothing about where it will stand, so it is left out.
+std::vector<engine::Vec3> TakenSpots(const MetaHome& yard, const Dog& newcomer) {
+  std::vector<engine::Vec3> taken;
+  taken.reserve(yard.Dogs().size() + 1);
+  taken.push_back(WalkInPoint(yard));
+  for (const auto& ref : yard.Dogs()) {
+    const Dog* other = ref.Get();
+    if (!other || other == &newcomer) continue;
+    taken.push_back(other->transform().Position());
+  }
+  return taken;
+}
+
+// Squared distance on the ground from the spot to the nearest taken point. Heights are ignored, as
+// the gate need not lie at the height the dogs are placed at.
+float SqrRoomAt(const engine::Vec3& spot, const std::vector<engine::Vec3>& taken) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const engine::Vec3& point : taken) {
+    const engine::Vec3 apart{point.x - spot.x, 0, point.z - spot.z};
+    room = std::min(room, apart.SqrLength());
+  }
+  return room;
+}
+
+// Moves an offset by a share of the full width and wraps it round at the far edge: with an extent
+// of 4, the offset 3 moved by a share of 0.75 gives 9 and so 1. A share below 1 never needs more
+// than one wrap, and an extent of 0 leaves the offset where it is.
+float StepAcross(float offset, float extent, float share) {
+  const float width = 2 * extent;
+  const float next = offset + share * width;
+  return next > extent ? next - width : next;
+}
+
+// The first spot with enough room, or the roomiest of those looked at when the area is too
+// crowded. Just two random numbers are drawn however many spots it takes, so that what draws after
+// this gets the same numbers in a crowded yard as in an empty one.
+engine::Vec3 FindFreeSpot(const engine::Vec3& center, const engine::Vec3& extents,
+                          const std::vector<engine::Vec3>& taken) {
+  float offsetX = engine::Random::Range(-extents.x, extents.x);
+  float offsetZ = engine::Random::Range(-extents.z, extents.z);
+  engine::Vec3 best{center.x + offsetX, 0, center.z + offsetZ};
+  float bestRoom = SqrRoomAt(best, taken);
+  for (int i = 1; i < kPlaceTries && bestRoom < kDogSpacing * kDogSpacing; ++i) {
+    offsetX = StepAcross(offsetX, extents.x, kSpotStepX);
+    offsetZ = StepAcross(offsetZ, extents.z, kSpotStepZ);
+    const engine::Vec3 spot{center.x + offsetX, 0, center.z + offsetZ};
+    const float room = SqrRoomAt(spot, taken);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Splitting off the floor makes this work below zero too: -2.5 has floor -3 and rest 0.5, and as
 // -3 is odd the result is -2.
 double MetaHome::RoundHalfEven(double value) {
@@ -97,13 +182,16 @@
   for (size_t i = 0; i < saved.size() && static_cast<int>(i) < _maxNumberOfDogs; ++i) {
     Dog* dog = CreateDog(static_cast<DogBreed>(saved[i].breed), saved[i].skin);
     if (!dog) continue;
+    // Placed before the next one is created, so that the search for a free spot finds every earlier
+    // dog where it already stands.
     PlaceDogInArea(*dog);
     dog->Trigger(Dog::HOME_EVENT);
   }
 }
 
 // Appends to the end of _dogs, which keeps the list in order of creation with the oldest in front.
-// Returns null without a factory or when the factory makes nothing, so callers have to check.
+// Returns null without a factory or when the factory makes nothing, so callers have to check. The
+// dog is in the list before it has been given a place in the yard; TakenSpots allows for that.
 Dog* MetaHome::CreateDog(DogBreed breed, int skin) {
   DogFactory* factory = _dogFactory.Get();
   if (!factory) {
@@ -121,8 +209,9 @@
   return dog;
 }
 
-// Without an area the extents stay zero and the dog lands on the yard's own x and z. Height is 0
-// in either case.
+// Picks a random spot that keeps kDogSpacing to the other yard dogs and to the walk-in point, or
+// the roomiest one found if the area is too crowded. Without an area the extents stay zero and the
+// dog lands on the yard's own x and z, whoever else is there. Height is 0 in either case.
 void MetaHome::PlaceDogInArea(Dog& dog) {
   engine::Vec3 c = transform().Position();
   engine::Vec3 e{};
@@ -130,10 +219,9 @@
     c = area->transform().Position();
     e = area->WorldBounds().extents;
   }
-  const float x = c.x + engine::Random::Range(-e.x, e.x);
-  const float z = c.z + engine::Random::Range(-e.z, e.z);
+  const engine::Vec3 spot = FindFreeSpot(c, e, TakenSpots(*this, dog));
   const float turn = static_cast<float>(engine::Random::Range(0, 359));
-  dog.transform().SetPositionAndRotation({x, 0, z}, engine::Quat::Euler({0, turn, 0}));
+  dog.transform().SetPositionAndRotation(spot, engine::Quat::Euler({0, turn, 0}));
 }
 
 void MetaHome::SetMainCameraFollow(bool enabled) {
@@ -220,9 +308,9 @@
   for (const auto& record : toAdd) {
     Dog* dog = CreateDog(static_cast<DogBreed>(record.breed), record.skin);
     if (dog) {
-      const engine::Vec3 spawn = _spawnPoint ? _spawnPoint->transform().Position() : transform().Position();
       const engine::Quat turn = _spawnPoint ? _spawnPoint->transform().Rotation() : engine::Quat{};
-      dog->transform().SetPositionAndRotation(spawn - engine::Vec3{0, 0, 2}, turn);
+      // The same point that PlaceDogInArea keeps free of yard dogs.
+      dog->transform().SetPositionAndRotation(WalkInPoint(*this), turn);
       // Both parameters are set before the event so that they are in place when the dog starts its
       // yard life: WanderStateDog sets off at once on JustSaved and multiplies its walking speed
       // by SpeedFactor.
